The RTF robustness tests spend effort on preparing their documents that has nothing to do with the reader under test. The largest inputs, up to more than 16 MB, are filled once and then probably copied whole just to put the opening in front. The random documents regrow as they are filled, and each spliced slice of a mutated document goes through a temporary string. Make this preparation cheaper, so that the tests spend their time on reading. Every document must stay byte for byte the same, and no check may be dropped or loosened.

The cost I want to remove is in the way the tests build their inputs, before the reader sees a byte. The largest one, the "too large" case, is written as a literal plus `std::string(kMaxRtfBytes, 'a')` plus a closing brace. `kMaxRtfBytes` is 16 MB, so the fill alone is 16,777,216 bytes. Adding a literal in front of a temporary string inserts at position 0. The temporary was sized for the fill, so it probably has no room for seven more bytes, and the whole fill is copied into a second allocation.

The same pattern appears wherever a long run of one character is wrapped: the 100000 braces, the text of `kMaxRtfChars + 1` letters, the accepted text of exactly `kMaxRtfChars` letters, the long control word and the long digits. `repeat` already reserves its result once, and its comment says that this is the purpose. However, it only knows the repeated part. Its result is then wrapped in the same way, so the saving is partly lost as soon as "{\\rtf1 " goes in front of a million `\par` copies.

The cure is to know the final size before writing anything. I replace `repeat` with a helper, `document`, which takes the opening, the repeated unit, the count and the ending. It reserves the sum of their sizes and writes the parts in order. Since `repeat` sits in the unnamed namespace, no other file can depend on it. I move both of its uses over, because an unused function left there would only cause a warning.

A unit of one byte deserves its own branch. Most of the big documents repeat a single character, and today the `std::string` fill constructor handles them in one call. If I sent them through the `repeat` loop, the 16 MB document would take 16,777,216 separate appends, which could easily cost more than the copy I am saving. So `document` uses `append(n, unit.front())` for a one-byte unit and keeps the loop for longer units such as `\par` and the font and colour tables.

For the "too large" case, the present expression fills 16,777,216 bytes, makes room for the seven bytes of "{\\rtf1 " and appends one brace. The result has 16,777,224 bytes. The new call reserves 16,777,224 bytes and writes each of them once, with the same content. The case with too many breaks has 7 + 4 × 1,000,002 + 1 = 4,000,016 bytes under both versions. The reader therefore receives identical input, and the expected messages and texts need no change.

The random documents have a smaller version of the problem. Each round starts from the six bytes of "{\\rtf1" and appends up to 1999 bytes one at a time, so the string outgrows its storage several times on the way. The length `n` is already drawn before the loop, so a `reserve` of `rtf.size() + n` right after it is enough. It draws nothing from `rng`, so the bytes of every round stay as they are.

In the mutated documents, the splice calls `rtf.substr` to make a temporary string of up to 64 bytes and then inserts it. `std::string::insert` has an overload that takes a source string, a position and a count, and it accepts the string itself as the source. It clamps the count at the end of the source just as `substr` does. Take `{\rtf1 ab}` with `at` and `from` both 7 and a count of 20. Today `substr` yields `ab}`, and the insertion gives `{\rtf1 ab}ab}`. The overload gives the same thirteen bytes without the temporary. The count is still drawn after `from`, so the generator's sequence does not shift and later mutations do not change.

I also considered keeping one buffer across the rounds of the random and mutated loops, which would save more allocations. I decide against it. A reused buffer keeps spare capacity and old bytes behind the current document. A reader that ran past the end would then land in memory the string still owns, and a memory checker could miss it. In a robustness test that is too high a price for saving small allocations, so each round keeps its own string.

I leave the documents nested around `kMaxRtfNesting` alone. That limit is 256, so they are a few hundred bytes long, and their two separate runs of braces would make the call harder to read for no gain. The accepted document of a million letters does change, because it is built by the same front insertion as the refused one.

No new test is needed, because the existing expectations already pin down what matters. A wrong byte count at the text limit would turn the refused case into an accepted one, or the accepted one into a refusal. A lost opening would change the refusal message. I add no timing check, since such a check would depend on the machine. The gain is limited to the preparation of the inputs, and the reader's own cost stays what it is.

@@ -32,12 +32,20 @@
     }
 }
 
-// Reserves `s.size() * n` bytes once, so building a million "\par" copies does not reallocate on
-// the way. With n = 0 the result is empty.
-std::string repeat(const std::string& s, size_t n) {
+// A document made of `head`, `n` copies of `unit` and `tail`. The final size is reserved once and
+// the parts are written in order, so a fill of many megabytes is not copied again to make room for
+// the opening in front of it or the brace behind it.
+std::string document(const std::string& head, const std::string& unit, size_t n, const std::string& tail) {
     std::string out;
-    out.reserve(s.size() * n);
-    for (size_t i = 0; i < n; ++i) out += s;
+    out.reserve(head.size() + unit.size() * n + tail.size());
+    out += head;
+    if (unit.size() == 1) {
+        // The largest documents repeat one byte: a single fill instead of millions of appends.
+        out.append(n, unit.front());
+    } else {
+        for (size_t i = 0; i < n; ++i) out += unit;
+    }
+    out += tail;
     return out;
 }
 
@@ -59,15 +67,15 @@
         {"plain text", "Hello", "Документ RTF повреждён: он не начинается с {\\rtf"},
         {"a prefix of the magic", "{\\rt", "Документ RTF повреждён: он не начинается с {\\rtf"},
         {"leading space", " {\\rtf1 x}", "Документ RTF повреждён: он не начинается с {\\rtf"},
-        {"too large", "{\\rtf1 " + std::string(kMaxRtfBytes, 'a') + "}",
+        {"too large", document("{\\rtf1 ", "a", kMaxRtfBytes, "}"),
          "Документ RTF слишком велик: больше 16 МБ"},
-        {"nested 100000 deep", "{\\rtf1" + std::string(100000, '{') + "x",
+        {"nested 100000 deep", document("{\\rtf1", "{", 100000, "x"),
          "Документ RTF повреждён: группы вложены глубже 256 уровней"},
         {"nested one too deep", "{\\rtf1" + std::string(kMaxRtfNesting, '{') + "x" + std::string(kMaxRtfNesting + 1, '}'),
          "Документ RTF повреждён: группы вложены глубже 256 уровней"},
-        {"too much text", "{\\rtf1 " + std::string(kMaxRtfChars + 1, 'a') + "}",
+        {"too much text", document("{\\rtf1 ", "a", kMaxRtfChars + 1, "}"),
          "В документе RTF больше 1 000 000 знаков текста"},
-        {"too much text in breaks", "{\\rtf1 " + repeat("\\par", kMaxRtfChars + 2) + "}",
+        {"too much text in breaks", document("{\\rtf1 ", "\\par", kMaxRtfChars + 2, "}"),
          "В документе RTF больше 1 000 000 знаков текста"},
     };
     // `message` stays empty when the document is read, so a wrongly accepted case fails both
@@ -89,7 +97,7 @@
                                &t));
     EXPECT_EQ(u8(t.text()), "x");
     // A million characters plus the final mark that is not part of the text.
-    ASSERT_TRUE(readsOrRefuses("{\\rtf1 " + std::string(kMaxRtfChars, 'a') + "\\par}", &t));
+    ASSERT_TRUE(readsOrRefuses(document("{\\rtf1 ", "a", kMaxRtfChars, "\\par}"), &t));
     EXPECT_EQ(t.text().size(), kMaxRtfChars);
 }
 
@@ -116,9 +124,9 @@
         {"only the magic", "{\\rtf", U""},
         {"NULs and controls", std::string("{\\rtf1 a\0\x01\x7f b}\0\0", 16), U"a\x7f b"},
         {"text after the end", "{\\rtf1 a}b}{c", U"a"},
-        {"a very long word", "{\\rtf1 a\\" + std::string(100000, 'x') + "123 b}", U"ab"},
-        {"very long digits", "{\\rtf1 a\\fs" + std::string(100000, '9') + " b}", U"ab"},
-        {"many tables", "{\\rtf1" + repeat("{\\fonttbl{\\f0 A;}}{\\colortbl;;;}", 1000) + "x}", U"x"},
+        {"a very long word", document("{\\rtf1 a\\", "x", 100000, "123 b}"), U"ab"},
+        {"very long digits", document("{\\rtf1 a\\fs", "9", 100000, " b}"), U"ab"},
+        {"many tables", document("{\\rtf1", "{\\fonttbl{\\f0 A;}}{\\colortbl;;;}", 1000, "x}"), U"x"},
         {"a lead byte at the end", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 a\\'94", U"a"},
         {"a lead byte before a brace", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 a\\'94}", U"a\uFFFD"},
         {"\\* without a word", "{\\rtf1 {\\* x}y}", U" xy"},
@@ -142,6 +150,10 @@
     for (int round = 0; round < 200; ++round) {
         std::string rtf = "{\\rtf1";
         const size_t n = rng() % 2000;
+        // The length is known here, so the string does not regrow while it is filled. Each round
+        // keeps a string of its own: a shared one would leave old bytes behind the document, where
+        // a read past the end could go unnoticed.
+        rtf.reserve(rtf.size() + n);
         for (size_t i = 0; i < n; ++i) rtf += static_cast<char>(rng() & 0xFF);
         StyledText t;
         if (readsOrRefuses(rtf, &t)) {
@@ -196,9 +208,10 @@
                     case 4: rtf.erase(at, 1 + rng() % 16); break;
                     default: {
                         // The slice comes from the document as it is after the earlier edits.
-                        // substr clamps its length, and `at` is still within the unchanged size.
+                        // insert clamps its length and accepts the string itself as the source, so
+                        // no temporary is needed; `at` is still within the unchanged size.
                         const size_t from = rng() % rtf.size();
-                        rtf.insert(at, rtf.substr(from, 1 + rng() % 64));
+                        rtf.insert(at, rtf, from, 1 + rng() % 64);
                         break;
                     }
                 }
